Registering link schemes forgets what earlier starts of the program registered. With two schemes set up, the first registration after each start rewrites the desktop entry with that scheme alone, and the second rewrites it with both. The file changes twice per start although the result is the same, desktops watching the applications folder wake for nothing, and in between the entry does not offer the second scheme. Registering should keep the schemes the entry already lists, as long as the program still accepts their links, so that a repeated start leaves a correct entry untouched.

The entry text comes from `registered_`, and `register_scheme` fills that vector only with the schemes passed to it during the life of this object. The file at `entry_` is read as well, but only after the text is built, and only to decide whether the two differ. So the entry can describe two registered schemes while the object that has just started knows of none, and the object wins.

Take a program that registers `a` and then `b`, with an entry left by its previous start whose line reads `MimeType=x-scheme-handler/a;x-scheme-handler/b;`. Under the present lines the call for `a` puts only `a` into `registered_`, and the text gets `MimeType=x-scheme-handler/a;`. That differs from the file, so `write_atomic` runs. The call for `b` then builds the line with both schemes, which differs from the file just written, so `write_atomic` runs again. After two writes the file holds the same bytes it had at the beginning.

This defeats the purpose stated in the comment beside the comparison, which says that an unchanged entry is left alone because rewriting it wakes the desktops that watch the applications folder. With one scheme the comparison does its job. With two or more it fails on each start, since the first text is always shorter than the stored one. There is also a period between the two writes, at least as long as the xdg-mime run for `a`, in which the entry does not list `b`. If the program ends in that period, the entry stays without `b` until a later start registers it.

The cause is that the knowledge needed is already in the file but is used only as an opaque string. The cure is to read the file before building the text and to take over the schemes it lists. In the same example the call for `a` then reads `a` and `b` from the file, `registered_` becomes `a`, `b`, the text equals the stored one and nothing is written. The call for `b` finds `b` present and also writes nothing. The xdg-mime run still happens for each call, because that step does not depend on whether the file changed.

A simpler idea is to list all of `schemes_` in the entry from the first call. I reject it because it announces schemes that nobody has registered. `schemes_` says whose links are accepted, while registration is a separate request for each scheme, and the class declares that the entry lists every scheme registered so far. Taking over the stored list keeps that meaning and extends "so far" across starts. On a clean system the entry after the first call still lists one scheme, exactly as today.

Taking over the stored list without any check would be wrong too. A scheme that the program has stopped accepting would stay in the entry for good, and the desktop could go on offering the program for links that it then ignores. So a stored scheme is kept only when `schemes_` still contains it. If the file lists `a` and `old`, and the program now accepts `a` and `b`, registering `a` gives an entry with `a` alone, as it does today, and `old` disappears.

The check for "still accepted" should be the rule that `links_of_arguments` applies to an incoming link, because the question is the same: would a link of this scheme be taken? At present that rule is an `any_of` inside the function which lowers only the configured name, relying on the parsed URL's scheme being lower case already. A name read from a file carries no such promise, so I move the rule into `accepts_scheme`, which lowers both sides. For `links_of_arguments` the answer does not change, since lowering a name that is already lower case gives the same name.

The duplicate check in `registered_` remains an exact comparison. If the file lists `kavra` and the caller registers `Kavra`, both spellings can end up in the entry. I accept this, because a caller's spelling is also what goes to xdg-mime, and replacing it silently would make the entry and the xdg-mime argument disagree. It can arise when the spelling changes between two registrations, whether within one start or across starts.

Reading the list needs a small parser, and it should follow the desktop entry format instead of searching for a substring. `schemes_of_entry` goes through the lines, notes whether it is inside the `[Desktop Entry]` group, and considers only the `MimeType` key there. A `MimeType` line in another group does not count. Blanks around the key and the value are dropped, and so is a trailing carriage return, so a file touched by hand still reads correctly. Items that do not begin with `x-scheme-handler/` are skipped, and the final `;` produces no extra item, because the loop stops once the rest of the value is empty.

Escape sequences in the value need no handling. The only names that survive are those matching a configured scheme, so a strange or damaged item simply matches nothing. For the same reason, an entry with arbitrary content, or one without a `MimeType` line, yields no schemes, and the call behaves as it does now. A missing or unreadable file also yields none, and since the condition still begins with `!existing`, the write is attempted as before.

Order matters because the comparison is byte for byte. The stored schemes go into `registered_` first, in the order of the file, and the requested scheme is appended only if it is absent. Suppose the file lists `a` and `b`, and a new start registers `b` before `a`. With the stored order kept, both calls produce `a`, `b` and write nothing. Putting the requested scheme first would swap the list and bring back a needless write.

Other differences in the file must still cause a write. If the program has moved, the `Exec` line built from the new path differs, so the entry is rewritten on the first call, now with both schemes instead of one. The second call then finds the file up to date. A scheme also remains in `registered_` when a later step fails, so the next call tries again with it, and this now applies equally to the schemes taken from the file.

The prefix `x-scheme-handler/` is written out in the text builder and in the xdg-mime argument, and the parser would be a third place. Writer and reader have to agree on it, so it becomes one constant, with `scheme_mime_type` building the full type for the two writers. The strings they produce are the same as now. On threading, `register_scheme` may run on a worker, and it now reads `schemes_`. The functions around it only read that vector too, so this should add no conflict, provided nothing modifies it after construction.

A test should register two schemes with one object, then create a second object on the same entry, register the first scheme only and expect the file to list both with unchanged content. Further cases should pin down that a stored scheme outside the accepted ones is dropped, that registering in the opposite order leaves the bytes alone, that a `MimeType` line in another group is ignored, and that a changed executable path still rewrites the entry while keeping both schemes.

@@ -2,9 +2,10 @@
  * Turns command-line arguments into deep links and makes the program the desktop's handler for its
  * URL schemes. Links take one path in: the constructor and `second_start` both filter arguments
  * through `links_of_arguments`, the first only storing the result, the second also passing it to
- * the subscribers. Registration is separate and blocking: `register_scheme` builds the entry text
- * from the schemes gathered so far, writes the file if needed, and only then runs xdg-mime, which
- * refers to that file by name. The object holds no lock around its state.
+ * the subscribers. Registration is separate and blocking: `register_scheme` takes over the schemes
+ * that the entry lists from earlier starts, builds the entry text from them and the ones gathered
+ * since, writes the file if needed, and only then runs xdg-mime, which refers to that file by name.
+ * The object holds no lock around its state.
  */
 #include "platform/linux/xdg_deep_links.hpp"
 
@@ -34,6 +35,9 @@
 // xdg-mime says little; anything past this is noise for the log.
 constexpr std::size_t xdg_mime_output_cap_bytes = 64 * 1024;
 
+// What a desktop entry puts before a scheme to name the type of its links.
+constexpr std::string_view scheme_mime_prefix = "x-scheme-handler/";
+
 // Changes A to Z only, whatever the locale, so other bytes of a scheme pass through untouched.
 std::string ascii_lower(std::string text)
 {
@@ -42,6 +46,71 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+std::string scheme_mime_type(const std::string& scheme)
+{
+    return std::string(scheme_mime_prefix) + scheme;
+}
+
+// Whether links of `scheme` are accepted by a program configured with `schemes`. Both sides are
+// lowered, so "Kavra" in `schemes` matches "kavra".
+bool accepts_scheme(const std::vector<std::string>& schemes, const std::string& scheme)
+{
+    const std::string wanted = ascii_lower(scheme);
+    return std::any_of(schemes.begin(), schemes.end(),
+                       [&](const std::string& configured) { return ascii_lower(configured) == wanted; });
+}
+
+void add_missing(std::vector<std::string>& schemes, std::string scheme)
+{
+    if (std::find(schemes.begin(), schemes.end(), scheme) == schemes.end())
+        schemes.push_back(std::move(scheme));
+}
+
+// Gives the part of `text` before the first `separator` and leaves in `text` what follows it;
+// without a separator the whole text is given and nothing is left.
+std::string_view cut_front(std::string_view& text, char separator)
+{
+    const std::size_t end = text.find(separator);
+    const std::string_view front = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return front;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The schemes whose links the entry `text` receives, in its order: the reverse of the MimeType
+// line that `scheme_entry_text` writes. Other types and other groups of the file are passed over;
+// a text that is no desktop entry gives none.
+std::vector<std::string> schemes_of_entry(std::string_view text)
+{
+    std::vector<std::string> schemes;
+    bool in_main_group = false;
+    while (!text.empty()) {
+        std::string_view line = trimmed(cut_front(text, '\n'));
+        if (line.starts_with('[')) {
+            in_main_group = line == "[Desktop Entry]";
+            continue;
+        }
+        // Once the key is cut off, `line` holds the value alone.
+        const std::string_view key = trimmed(cut_front(line, '='));
+        if (!in_main_group || key != "MimeType")
+            continue;
+        while (!line.empty()) {
+            const std::string_view type = trimmed(cut_front(line, ';'));
+            if (type.starts_with(scheme_mime_prefix))
+                schemes.emplace_back(type.substr(scheme_mime_prefix.size()));
+        }
+    }
+    return schemes;
 }
 
 Error register_error(const std::string& scheme, std::string reason, std::string detail = {})
@@ -85,11 +154,7 @@
     auto url = Url::parse(args[1]);
     if (!url)
         return {};
-    // Only the configured scheme is lowered, so "Kavra" in `schemes` matches a parsed scheme of
-    // "kavra".
-    bool ours = std::any_of(schemes.begin(), schemes.end(),
-                            [&](const std::string& scheme) { return ascii_lower(scheme) == url->scheme(); });
-    if (!ours)
+    if (!accepts_scheme(schemes, url->scheme()))
         return {};
     return {args[1]};
 }
@@ -136,15 +201,23 @@
     auto program = exec_program_field(executable_);
     if (!program)
         return register_error(scheme, "путь к программе нельзя записать в ярлык", "executable path " + executable_.string());
+    // Schemes registered by earlier starts are kept, in the entry's own order, so that registering
+    // them one by one again does not shrink the entry and then grow it back. One whose links are
+    // no longer accepted is dropped.
+    auto existing = read_text_file(entry_);
+    if (existing) {
+        for (auto& earlier : schemes_of_entry(*existing)) {
+            if (accepts_scheme(schemes_, earlier))
+                add_missing(registered_, std::move(earlier));
+        }
+    }
     // Each scheme is listed once, and stays listed even if a later step fails, so the next call
     // writes it again.
-    if (std::find(registered_.begin(), registered_.end(), scheme) == registered_.end())
-        registered_.push_back(scheme);
+    add_missing(registered_, scheme);
 
     const std::string text = scheme_entry_text(*program, registered_);
     // An unchanged entry is left alone: rewriting it would wake every desktop that watches
     // the applications folder for nothing.
-    auto existing = read_text_file(entry_);
     if (!existing || *existing != text) {
         if (auto written = write_atomic(entry_, text); !written)
             return register_error(scheme, written.error().message, written.error().detail);
@@ -152,7 +225,7 @@
 
     // xdg-mime takes the entry's file name, not its path.
     const std::string entry_name = file_name_string(entry_);
-    auto ran = run_xdg_mime({"default", entry_name, "x-scheme-handler/" + scheme}, timing_.scheme_register);
+    auto ran = run_xdg_mime({"default", entry_name, scheme_mime_type(scheme)}, timing_.scheme_register);
     if (!ran) {
         if (ran.error().code == ErrorCode::not_found)
             return register_error(scheme, "xdg-mime не установлен", ran.error().detail);
@@ -184,7 +257,7 @@
 {
     std::string mime_types;
     for (const auto& scheme : schemes)
-        mime_types += "x-scheme-handler/" + scheme + ";";
+        mime_types += scheme_mime_type(scheme) + ";";
     // NoDisplay: the entry exists to receive links; it is not a menu item of its own.
     return "[Desktop Entry]\n"
            "Type=Application\n"
